The graph's update bracket is checked only by counting paints. Nothing confirms that an inner EndUpdate leaves the bracket open with a recalculation pending, that a bracket without changes causes no repaint, or that Calculate leaves the layout alone while a bracket is open. Please cover these cases, so that a regression which lays out the chart too early, or repaints needlessly, is caught.

EndUpdateRepaintsOnce closes one level of a nested bracket, expects 0 paints, closes the last level and then expects 1 paint and no pending recalculation. That pins down painting, but says little about the state in between. If the inner EndUpdate lost the pending recalculation, the test would notice only indirectly, through a wrong paint count later. The header also promises that Calculate and the layout do nothing while the update counter is above 0, and a paint count cannot show that, because a layout can run without any paint.

I extend the existing test where it already has the right state. After the inner EndUpdate, Updating() has to be true, since one level is still open, and NeedsRecalculation() has to be true, since the changes made in the bracket have not been laid out. At the end of the test nothing is pending, so this is a good moment for an empty bracket. EndUpdate is documented to repaint at level 0 when a recalculation is pending; here none is, so the paint count has to stay at 1.

The layout promise gets its own test, because it needs no visible window. I count calls of OnCalculated on the primary X axis, which the layout makes after an axis calculation, and I also compare DrawingArea(). The alternative is an override of Calculate in CountingGraph, but that would count requests rather than layouts, and a request made inside the bracket is exactly what should have no effect. The callback and the data area show the effect itself.

As an example, the new test sets DistanceBorderAxisLeft to 40 inside a bracket and calls Calculate. The layout count has to be 0, the data area has to equal the one from before, and the recalculation has to be pending. After EndUpdate and PaintToImage the count is above 0 and the left edge lies further right. If Calculate ignored the counter, the count would rise inside the bracket and the first expectation would fail, whereas the present paint checks never call Calculate inside a bracket and would still pass. For the empty bracket, an EndUpdate that always repainted would give 2 paints instead of 1.

I keep the expectations after the bracket loose on purpose. How often one paint calls OnCalculated, and by exactly how many pixels the data area moves, are layout details, so I only ask for more than 0 calls and a larger left edge. I do not assert that nothing is pending right after the first PaintToImage either, because that paint also creates the default axes and the test does not depend on it. The callback captures a local counter while the axis belongs to the form and outlives the test body, so I clear it before the test ends.

@@ -164,13 +164,44 @@
     AxisLook(*graph->PrimaryXAxis()).SetCaption("Time");
     QCoreApplication::processEvents();
     graph->EndUpdate(); // still one level open
+    EXPECT_TRUE(graph->Updating());
+    EXPECT_TRUE(graph->NeedsRecalculation());
     QCoreApplication::processEvents();
     EXPECT_EQ(graph->Paints, 0);
     graph->EndUpdate();
     QCoreApplication::processEvents();
     EXPECT_EQ(graph->Paints, 1);
     EXPECT_FALSE(graph->NeedsRecalculation());
+    // A bracket without changes has nothing pending: no further paint.
+    graph->BeginUpdate();
+    graph->EndUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(graph->Paints, 1);
     Form.hide();
+}
+
+TEST_F(GraphTest, CalculateLeavesTheLayoutAloneWhileUpdating) {
+    TVxGraph2D graph(&Form);
+    graph.PaintToImage();
+    const QRectF before = graph.DrawingArea();
+    int layouts = 0;
+    graph.PrimaryXAxis()->OnCalculated = [&layouts](TVxAxis*) { ++layouts; };
+
+    graph.BeginUpdate();
+    graph.SetDistanceBorderAxisLeft(40);
+    graph.Calculate();
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(graph.DrawingArea(), before);
+    EXPECT_TRUE(graph.NeedsRecalculation());
+    graph.EndUpdate();
+    EXPECT_FALSE(graph.Updating());
+
+    // The change held back by the bracket reaches the layout with the next paint.
+    graph.PaintToImage();
+    EXPECT_GT(layouts, 0);
+    EXPECT_GT(graph.DrawingArea().left(), before.left());
+    EXPECT_FALSE(graph.NeedsRecalculation());
+    graph.PrimaryXAxis()->OnCalculated = nullptr;
 }
 
 TEST_F(GraphTest, SettersRecordOnlyChanges) {
